The bench's command line tests state a refusal in three different ways. The plot test mixes accepted and refused paths in one table, so a refused row carries an empty CSV path that is then compared with an empty string, which proves nothing. The check for a block of 0 runs on options that earlier command lines have already filled. Please make the refusals read alike: each starts from fresh options and names the refused command line when it fails. Accepted plot paths should state just the frames' file they lead to. Keep every command line that is covered today.

A refused command line means one thing in these tests: parse returns ToolReport::BadOptions, which is 2. The code expresses that in three shapes. The block check writes the comparison by hand on an options object that is already in use, the plot test stores the expected status in a table column, and the last loop builds new BenchOptions for each row and streams typed(args) into the message. A reader has to check each shape separately to see that they claim the same thing.

The plot test is the most awkward of the three. Its table holds refused and accepted paths together, so a refused row needs a value for csv although no frames' file exists for it. The loop then needs the conditional on status == -1 to choose between options.csvPath() and an empty string, and a two-line comment to explain why a refused row compares an empty string with its own empty csv. That comparison cannot find anything that the status check has not found already.

Two inputs show it. For "out.csv" the present loop gets status 2, which matches the row, and then compares "" with "", which always holds. For "out.svg" it gets -1 and compares csvPath() with "out.csv", which is a real check. With the two kinds separated, "out.csv" is checked for the status 2 alone, while "out.svg" is still checked for -1 and for "out.csv". The same holds for "plots/run.csv" on the refused side and for "out.csv.svg", which leads to "out.csv.csv", on the accepted side.

I put the refusal into one small function, expectRefused, which takes the arguments, creates its own BenchOptions, and expects BadOptions with the typed command line as the message. This is the body that the last loop already has, so I am promoting the best of the three shapes and not inventing a fourth. The reason for fresh options, that earlier values cannot carry over, moves with it into the function's comment. The function needs typed, so typed has to stand above the first test and no longer just before the brought-scene test. Its text does not change.

I considered keeping the single plot table and only tidying the conditional, for instance by skipping the csv check when the row is refused. That would still leave a status column and an empty csv that means "not applicable". Splitting by outcome removes both, and the accepted table shrinks to pairs of a plot path and its frames' file, which is the relation the comment above the test describes.

The block check changes slightly in substance. Today it parses "--block 0" into the options that the earlier calls in that test have used, including the one for --help. With fresh options the refusal has to come from the value 0 on its own, which is what the comment above the check claims. I expect the same status, because a block of 0 is probably rejected by its value and not by comparison with another option. The --help check keeps using the shared object, since it is not a refusal.

In the accepted plot rows I use EXPECT_EQ for both the status and the path, so a failure in the first row does not hide the second. If such a row were wrongly refused, the status check would fail and csvPath() would still be read. That only builds a string from the stored plot path, so it should be harmless, and the test has failed by then anyway. The accepted rows keep row.svg as their message, as now.

What the tests pin down stays the same set of command lines: the two refused plot paths, the two accepted ones with their frames' files, the block of 0, and the rows of the refused table. The visible difference is in failure output. A refused plot path now reports the full command line, such as "quessel-bench --svg out.csv", where it used to report only the path. Because the failing line is now inside the shared function, that message is what identifies the case, so the function must always stream typed(args).

@@ -25,6 +25,19 @@
                                Quessel::ToolReport("quessel-bench"));
 }
 
+// The command line as typed, for a failure's message.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text = "quessel-bench";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
+
+// Each command line starts from fresh options, so an earlier one's values cannot carry over.
+void expectRefused(const std::vector<const char*>& args) {
+    BenchOptions options;
+    EXPECT_EQ(parse(args, options), Quessel::ToolReport::BadOptions) << typed(args);
+}
+
 TEST(BenchOptions, RepeatedOptionsKeepTheLastValueAndHelpOrBadValuesEndTheRun) {
     BenchOptions options;
     // Given twice, --frames keeps the later 7; -1 means the options were accepted.
@@ -36,37 +49,26 @@
     EXPECT_EQ(options.floorFramesOrDefault(), 7);
     EXPECT_EQ(parse({"--help"}, options), 0);
     // A block of 0 is refused, so the run cannot go ahead.
-    EXPECT_EQ(parse({"--block", "0"}, options), Quessel::ToolReport::BadOptions);
+    expectRefused({"--block", "0"});
 }
 
 // The frames' CSV path is taken from the plot's path: "out.svg" gives "out.csv", and "out.csv.svg"
 // gives "out.csv.csv". A plot path ending in .csv is refused.
 TEST(BenchOptions, APlotThatWouldBeWrittenOverItsOwnFramesIsABadOption) {
+    expectRefused({"--svg", "out.csv"});
+    expectRefused({"--svg", "plots/run.csv"});
     const struct {
         const char* svg;
-        int status;
-        const char* csv;  // the frames' file, when accepted
-    } cases[] = {
-        {"out.csv", Quessel::ToolReport::BadOptions, ""},
-        {"plots/run.csv", Quessel::ToolReport::BadOptions, ""},
-        {"out.svg", -1, "out.csv"},
-        {"out.csv.svg", -1, "out.csv.csv"},
+        const char* csv;  // the frames' file
+    } accepted[] = {
+        {"out.svg", "out.csv"},
+        {"out.csv.svg", "out.csv.csv"},
     };
-    for (const auto& row : cases) {
+    for (const auto& row : accepted) {
         BenchOptions options;
-        const int status = parse({"--svg", row.svg}, options);
-        EXPECT_EQ(status, row.status) << row.svg;
-        // The CSV path is read only when the options were accepted; a refused row compares an
-        // empty string with its own empty csv.
-        EXPECT_EQ(status == -1 ? options.csvPath() : "", row.csv) << row.svg;
+        EXPECT_EQ(parse({"--svg", row.svg}, options), -1) << row.svg;
+        EXPECT_EQ(options.csvPath(), row.csv) << row.svg;
     }
-}
-
-// The command line as typed, for a failure's message.
-std::string typed(const std::vector<const char*>& args) {
-    std::string text = "quessel-bench";
-    for (const char* arg : args) text += std::string(" ") + arg;
-    return text;
 }
 
 TEST(BenchOptions, ABroughtSceneTakesWhatTheOtherToolsTakeAndRefusesBadValues) {
@@ -111,11 +113,7 @@
         {"--scene", scene, "--mirror"},
         {"--scene", scene, "--glass"},
     };
-    // Each row starts from fresh options, so an earlier row's values cannot carry over.
-    for (const auto& args : refused) {
-        BenchOptions options;
-        EXPECT_EQ(parse(args, options), Quessel::ToolReport::BadOptions) << typed(args);
-    }
+    for (const auto& args : refused) expectRefused(args);
     std::remove(scene);
 }
 
